ZK_FUZZ_WORK_FOLDER only works as an absolute path. With a relative name the target quietly uses a folder of its own, so the run is no longer repeatable. With "." it also looks for the archive in a different folder from the one it writes to, so the archive code goes untested. Relative names should be honoured, and one that cannot be resolved should stop the run with a message.

`LLVMFuzzerInitialize` makes two decisions from the environment variable, and they disagree on what counts as a usable value. The first accepts `fixed` only when it begins with a slash; otherwise `WorkFolder` becomes a folder of the process's own and `HostKeepFolderListings(false)` is not called. The second, which picks the names handed to the library, only asks that `fixed` is not null and that `IsCurrentFolder(fixed)` holds. It never checks that `fixed` is the folder that was chosen.

Take the value ".". The first test fails, so `ArchivePath` points into the process's own folder. The second test succeeds, because "." is the current folder, so `ArchiveName` becomes the relative "FUZZ.ZKA". Inputs are written to one place and opened from another. `OpenArchiveObject` returns -1 when the file cannot be opened, so the member code is probably never reached and the run still looks healthy. A value such as "work", naming a subfolder, fails more mildly: the names match the folder in use, but that folder is not the requested one and listings are still kept, which defeats a run that must repeat itself exactly.

The smallest repair would be to add the slash test to the second condition as well. That would cure the mismatch but still ignore the requested folder without a word. Using the relative text directly as `WorkFolder` is not enough either, since `HostPosixToWindowsPath` takes an absolute POSIX path. So I resolve a relative name with `realpath` in a small helper, `FixedWorkFolder`, and let `WorkFolder` be the only source for the later decision: the current-folder check asks about `WorkFolder` itself, so the names and the written file cannot drift apart again. In the fallback case that check should simply be false, since a folder the process makes for itself is not the one it was started in.

With the new lines, "." started from /dev/shm/run gives a `WorkFolder` of /dev/shm/run, the file /dev/shm/run/FUZZ.ZKA and the relative name "FUZZ.ZKA", which now mean the same file. "work" from that folder gives /dev/shm/run/work, and the names take the absolute Windows form. Both switch folder listings off. An absolute value is passed on untouched, not run through `realpath`, so a path containing symbolic links keeps its spelling. An unset or empty variable still selects the process's own folder.

The one stricter outcome is a relative name that does not resolve, for instance because the folder does not exist: it now prints the variable's value and the system error, then aborts. Falling back there would hide exactly the loss of repeatability the variable is meant to prevent. The cases to pin down are a start with ".", where a valid archive must open, a start with an existing subfolder, where FUZZ.ZKA must appear inside it, and a start with a missing relative folder, which must end with the message.

@@ -54,6 +54,24 @@
   return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
 }
 
+// The folder ZK_FUZZ_WORK_FOLDER names, as an absolute path; empty when the
+// variable is unset or empty. A relative name is taken from the current
+// folder. One that cannot be resolved ends the run: a folder of the
+// process's own in its place would quietly give up the exact repetition.
+std::string FixedWorkFolder() {
+  const char* named = std::getenv("ZK_FUZZ_WORK_FOLDER");
+  if (named == nullptr || named[0] == '\0') return std::string();
+  if (named[0] == '/') return named;
+  char* resolved = realpath(named, nullptr);
+  if (resolved == nullptr) {
+    std::fprintf(stderr, "archive_fuzz: ZK_FUZZ_WORK_FOLDER %s: %s\n", named, std::strerror(errno));
+    std::abort();
+  }
+  const std::string folder = resolved;
+  std::free(resolved);
+  return folder;
+}
+
 bool IsCurrentFolder(const char* folder) {
   struct stat current, named;
   return stat(".", &current) == 0 && stat(folder, &named) == 0 && current.st_dev == named.st_dev &&
@@ -104,8 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* fixed = std::getenv("ZK_FUZZ_WORK_FOLDER");
-  if (fixed != nullptr && fixed[0] == '/') {
+  const std::string fixed = FixedWorkFolder();
+  if (!fixed.empty()) {
     WorkFolder = fixed;
     HostKeepFolderListings(false);  // what is kept would depend on the clock
   } else {
@@ -118,7 +136,8 @@
     std::atexit(RemoveWorkFolder);
   }
   ArchivePath = WorkFolder + "/FUZZ.ZKA";
-  if (fixed != nullptr && IsCurrentFolder(fixed)) {
+  // Asked of the folder in use, so that the names always mean ArchivePath.
+  if (IsCurrentFolder(WorkFolder.c_str())) {
     ArchiveName = "FUZZ.ZKA";
     MemberFolder = "fuzz\\";
   } else {
